The save-dialog name rules state some decisions twice or in the wrong place. The position of a path's last '/' is found once for the containing folder and again for the initial save choice, so the two answers agree only by repetition. The filter code mixes splitting at ';' with the meaning of "*.*", inside an endless loop with an exit in the middle. Please simplify this so that each of these rules has one home and the splitting loop is easy to check. Results for all paths and filter strings must stay exactly as they are.

The awkward part of the path code is that InitialSaveChoiceFor needs both halves of a path, while ContainingFolder gives it only one. It therefore calls full.rfind('/') itself, calls ContainingFolder(full), which performs the same search again, and then combines its own slash with the returned folder. The folder comes from one search and the name from the other, and nothing in the code ties them together except that both look for the same character.

The local slash also has a second duty. ContainingFolder returns "." when there is no '/', which is a useful answer for a caller that wants a folder to check. InitialSaveChoiceFor must not treat that "." as a real folder, because it wants to keep the name as typed in that case. So it tests slash against npos before it trusts folder. A reader has to know about the "." convention to see why that test is there.

I want one local function that cuts a path at its last '/' and returns both halves, with ContainingFolder and InitialSaveChoiceFor both built on it. The root needs care: for "/model.cmp" the folder half must be "/", not an empty string. If the root keeps its '/', an empty folder half means exactly that the path has no '/', and InitialSaveChoiceFor can ask that question directly. ContainingFolder then adds the one thing that is its own, namely turning an empty folder into ".".

A smaller alternative is to let InitialSaveChoiceFor keep calling ContainingFolder and derive the name from the length of the folder. That fails to be simple at the root, where the folder "/" already includes the separator, while for "/tmp/out" the separator follows the folder. It would also still need a way to tell a real "." from the substitute. Returning both halves from the place that knows the position avoids both problems.

The halves can be string_view members, since they are only slices of the argument. In InitialSaveChoiceFor they refer to full, a local string that lives until the function returns and is not modified after the cut. The returned InitialSaveChoice holds std::string members, so the function copies the slices into it. ContainingFolder likewise returns a std::string, so no view escapes from either function. The isFolder callback takes a const std::string&, which means that the folder half has to become a std::string before the call anyway.

Take "/home/a/out/ship.cmp" with isFolder answering true. Today full.rfind gives 11, ContainingFolder finds 11 again and returns "/home/a/out", and substr(12) gives "ship.cmp". With the single cut, position 11 yields "/home/a/out" and "ship.cmp" together. For "/ship.cmp" the position is 0; today the special case in ContainingFolder returns "/", and the shared cut takes one character for the folder, so the choice is again "/" and "ship.cmp".

When full has no '/', for example "ship.cmp" under an empty working folder, the present condition stops at the npos test and never calls isFolder. The empty-folder test has to stay first in the condition so that this remains true. The result is still the working folder with the given text. A name ending in '/' such as "/home/a/out/" gives the folder "/home/a/out" and an empty name under both forms, because substr at the end of the string is valid and empty.

In FilterGlobs the loop does several jobs. It finds the next ';', decides that "*.*" means "*", drops empty entries, leaves through a break when find returned npos, and otherwise shortens patterns. The "*.*" rule says how one pattern becomes a glob, which is the job of CaseInsensitiveGlob. Moving it there leaves the loop with splitting and dropping blanks. The function's name still fits, since "*" matches names in any letter case. I see no need for a separate splitting function that returns a vector, because there is one consumer and it can use each entry at once.

For the loop itself I prefer a begin index that advances past each separator, with end clamped to patterns.size() when no ';' remains. The header <algorithm> is needed for std::min. The loop condition begin < patterns.size() then covers the exit, and the clamped end makes the step end + 1 safe: after the last entry it is one beyond the size, and the loop stops.

With " *.cmp ;;*.Cma", the present loop trims the first entry to "*.cmp", drops the empty one, and handles "*.Cma" before the break, which gives "*.[cC][mM][pP]" and "*.[cC][mM][aA]". The index form visits the slices at 0, 8 and 9 and produces the same two globs in the same order. An empty string today makes one pass with an empty entry, and the new loop makes no pass; both return an empty vector. For "*.cmp;" the present code examines a final empty entry, whereas the new condition stops at begin 6, again with one glob.

Tests should pin the boundaries where such a restructuring could slip. For paths, these are a file in the root, a bare name, a trailing '/', and a relative name under an empty working folder, where isFolder should not be called. For filters, they are the empty string, a trailing ';', doubled separators, and "*.*" with blanks around it or beside another pattern. The existing tests already check ContainingFolder for a nested file, a root file and a bare name, and FilterGlobs for "*.*", the empty string and doubled separators, so most of this is held in place. The opening comment describes which function builds on which, and it has to follow the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Implements the GTK-free save-dialog rules on plain strings: the folder that holds a path, where
  * the dialog opens for a preset name, and a Win32 filter string turned into GTK globs.
- * InitialSaveChoiceFor builds on ContainingFolder, and FilterGlobs builds on the two local
- * helpers.
+ * ContainingFolder and InitialSaveChoiceFor build on SplitAtLastSlash, and FilterGlobs builds on
+ * the two pattern helpers.
  */
 #include "ui/gtk/gtk_user_interface.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cmp {
@@ -24,6 +25,10 @@
 }
 
 std::string CaseInsensitiveGlob(std::string_view pattern) {
+    // A plain "*" also matches names without a dot.
+    if (pattern == "*.*") {
+        return "*";
+    }
     // GTK matches filter patterns case-sensitively; a bracket pair per letter lets
     // "MODEL.CMP" through the "*.cmp" filter as on Windows. Only ASCII letters are
     // paired: the bytes of other characters must stay intact.
@@ -42,17 +47,26 @@
     return glob;
 }
 
+// A path cut at its last '/'. The root keeps its '/', so the folder is empty only when the path
+// has no '/' at all.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitAtLastSlash(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {{}, path};
+    }
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::string ContainingFolder(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return ".";
-    }
-    if (slash == 0) {
-        return "/";
-    }
-    return std::string(path.substr(0, slash));
+    const std::string_view folder = SplitAtLastSlash(path).folder;
+    return folder.empty() ? "." : std::string(folder);
 }
 
 InitialSaveChoice InitialSaveChoiceFor(std::string_view given, const std::string& workingFolder,
@@ -64,36 +78,28 @@
         full = workingFolder + (workingFolder.empty() || workingFolder.back() == '/' ? "" : "/") +
                full;
     }
-    const std::size_t slash = full.rfind('/');
-    std::string folder = ContainingFolder(full);
+    const PathParts parts = SplitAtLastSlash(full);
+    const std::string folder(parts.folder);
     // With no '/' at all (a relative name under an empty working folder), the name is kept as
     // typed.
-    if (slash == std::string::npos || !isFolder(folder)) {
+    if (folder.empty() || !isFolder(folder)) {
         return {workingFolder, std::string(given)};
     }
     // "/home/a/out/ship.cmp" gives folder "/home/a/out" and name "ship.cmp"; "/home/a/out/" gives
     // an empty name.
-    return {folder, full.substr(slash + 1)};
+    return {folder, std::string(parts.name)};
 }
 
 std::vector<std::string> FilterGlobs(std::string_view patterns) {
     std::vector<std::string> globs;
-    while (true) {
-        // With no ';' left, end is npos and substr takes the rest, so the last pattern is handled
-        // before the loop stops.
-        const std::size_t end = patterns.find(';');
-        const std::string_view pattern = TrimBlanks(patterns.substr(0, end));
-        // A plain "*" also matches names without a dot.
-        if (pattern == "*.*") {
-            globs.emplace_back("*");
-        } else if (!pattern.empty()) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < patterns.size(); begin = end + 1) {
+        // With no ';' left, the entry runs to the end of the text.
+        end = std::min(patterns.find(';', begin), patterns.size());
+        const std::string_view pattern = TrimBlanks(patterns.substr(begin, end - begin));
+        if (!pattern.empty()) {
             globs.push_back(CaseInsensitiveGlob(pattern));
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // A trailing ';' leaves an empty final entry, which the check above drops.
-        patterns.remove_prefix(end + 1);
     }
     return globs;
 }
